The state-loading fuzz target is harder to follow than it should be. The block marker bytes are spelled out in two places, so one could change without the other. Saving and loading a state repeats the same buffer handling and casts, and LLVMFuzzerTestOneInput runs loading, parameter checks, the save-and-reload check and playback together in one long body. Please remove the repetition and make the steps of one input readable at a glance. The seeds, the order of the checks, what they demand and their messages must stay as they are, so that existing corpora and findings keep their meaning.

This target does two jobs that share a good deal of mechanics. writeSeeds saves states from a processor and writes them as seeds, and LLVMFuzzerTestOneInput loads the fuzzer's bytes, checks the result, saves it, loads it again and plays some blocks. Both jobs save a state, and the wrapping of plain text and the test for framed input both need to know the block marker. Each of these things is written out wherever it is needed, and that repetition is what I want to remove.

The marker is the copy that matters most. rawBlock starts its vector with the bytes 0x56, 0x43, 0x32, 0x21, and the framed condition compares data[0] to data[3] with the same four values after checking that size is at least 4. The two have to agree. If only one of them changed, the harness would wrap inputs that are already framed, or pass its own idea of a block through a test that no longer recognises it, and nothing would fail to compile.

I therefore put the four bytes into one constant array, blockMarker, directly above the functions that use it. rawBlock copies the array into its vector, and a small predicate, startsWithMarker, compares the array with the front of the input. The required length comes from sizeof blockMarker, which is 4 because the elements are single bytes, so the length bound and the comparison cannot drift apart either. The values are the same as before.

The short inputs need care here. The present condition relies on short-circuit evaluation: with a size below 4 it never reads data. The predicate keeps that order, with the size test before std::equal, so an empty input or one of three bytes is still never read past its end. This matters in a fuzz target, where an overread in the harness would itself look like a finding.

Two inputs show that the routing is unchanged. The four bytes 0x56, 0x43, 0x32, 0x21 on their own satisfy the present condition and go straight to setStateInformation with size 4. Under startsWithMarker, the size test 4 >= 4 holds and all four bytes compare equal, so the same call is made. The three-byte text <a> fails the size test in both forms and goes through rawBlock, which writes the marker and then the length 3 as the bytes 3, 0, 0, 0.

Saving is the second repetition. writeSeeds declares a juce::MemoryBlock, fills it through getStateInformation, and converts it with asBlock whenever a seed is written or altered. The conversion appears four times there, and the fuzz entry point has a MemoryBlock of its own. No caller really wants the MemoryBlock; what they want is the bytes. So savedState takes the processor, saves into a local MemoryBlock and returns the vector, which makes asBlock unnecessary as a separate step.

In writeSeeds the variable block stays, but it becomes that vector. It first holds the state without a take, and each pass of the loop over the rates assigns a new one. After the loop it therefore still holds the state saved at 8000.0, the last rate in the list, exactly as the MemoryBlock does now. The text seed, the halved seed and the one with the negative length are all derived from that state, so they keep the same source.

One difference deserves a thought: today a single MemoryBlock is reused across the saves, while savedState starts with an empty one every time. The result is the same as long as getStateInformation replaces the contents of its destination instead of appending to them. That is the usual contract of this JUCE call, and the processor probably follows it. The fuzz entry point already hands it a fresh block on every input, so nothing new is asked of it.

Loading gets a counterpart, loadState, which passes a vector's data and its size cast to int. It serves both the wrapped input and the reload. I leave the framed branch calling setStateInformation directly on the fuzzer's pointer. Copying the input into a vector would let both branches share one call, but it would add a copy and put a buffer of the harness between the fuzzer's allocation and the code under test, with little gained in clarity.

The third problem is the length of LLVMFuzzerTestOneInput. After loading, it checks that capture is off and that the parameters are in range, calls checkTake, compares the take with its reloaded copy, and runs four blocks of a sine through processBlock. checkTake already shows the pattern I want to follow, since it is a named function that states one expectation. I give the other three steps the same form as checkParameters, checkReload and checkPlayback, so that the entry point reads as a sequence of steps.

In checkReload the order of operations has to stay intact. The pointer to the loaded take is read first, then the state is saved and loaded back, and only then is currentTake read again. The nested condition becomes an early return when there was no take, but that return comes after the reload, so an input without a take still goes through the save and the second load. The old pointer remains safe to compare because MirelaneProcessor keeps every published take alive until it is destroyed.

checkPlayback receives the audio buffer and the MIDI buffer as parameters instead of reaching into the global harness. Both objects still live in the harness and are reused across inputs, as they are today. I keep the loops in their present form, with the same sine, the same block count and the same finiteness test per sample. Switching the output test to fuzz::requireFinite is tempting, but it would report a different message, and a finding should keep the text it has now.

Resetting takeState from ready to idle stays in the entry point. It checks nothing and only prepares the processor for the next input, so hiding it inside a function whose name begins with check would be misleading. The extra cost of the whole change is one copy of the saved bytes into a vector per input, which is probably small beside encoding and decoding a take.

No new test case is needed, because the target is itself the test and its expectations do not move. What should be verified is equivalence: the seeds written before and after should be identical byte for byte, including the halved and the negative-length ones, and an existing corpus should replay with the same outcome. An empty input, an input of exactly the marker and a state with a take are the three that exercise the branches touched here.

@@ -25,15 +25,31 @@
     return processor;
 }
 
-std::vector<std::uint8_t> asBlock(const juce::MemoryBlock& block)
-{
+// What the processor saves, as the bytes a host would keep.
+std::vector<std::uint8_t> savedState(MirelaneProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
     auto* bytes = static_cast<const std::uint8_t*>(block.getData());
     return {bytes, bytes + block.getSize()};
 }
 
+void loadState(MirelaneProcessor& processor, const std::vector<std::uint8_t>& state)
+{
+    processor.setStateInformation(state.data(), int(state.size()));
+}
+
+// The block marker: the bytes a binary state block starts with.
+constexpr std::uint8_t blockMarker[] = {0x56, 0x43, 0x32, 0x21};
+
+bool startsWithMarker(const std::uint8_t* data, size_t size)
+{
+    return size >= sizeof blockMarker && std::equal(std::begin(blockMarker), std::end(blockMarker), data);
+}
+
 std::vector<std::uint8_t> rawBlock(const std::string& text)
 {
-    std::vector<std::uint8_t> bytes = {0x56, 0x43, 0x32, 0x21};
+    std::vector<std::uint8_t> bytes(std::begin(blockMarker), std::end(blockMarker));
     const auto n = std::uint32_t(text.size());
     for (int i = 0; i < 4; ++i)
         bytes.push_back(std::uint8_t(n >> (8 * i)));
@@ -47,9 +63,8 @@
     if (fuzz::seedFolder() == nullptr)
         return;
     auto processor = makeProcessor();
-    juce::MemoryBlock block;
-    processor->getStateInformation(block);
-    fuzz::writeSeed("no-take", asBlock(block));
+    auto block = savedState(*processor);
+    fuzz::writeSeed("no-take", block);
 
     for (const double rate : {48000.0, 44100.0, 8000.0})
     {
@@ -60,12 +75,12 @@
         take->sampleRate = rate;
         take->timelineStart = rate == 8000.0 ? -123456789 : 96000;
         processor->publishTake(std::move(take));
-        processor->getStateInformation(block);
-        fuzz::writeSeed("take-" + std::to_string(int(rate)), asBlock(block));
+        block = savedState(*processor);
+        fuzz::writeSeed("take-" + std::to_string(int(rate)), block);
     }
 
     // The XML text alone (the harness wraps it), with and without a take.
-    const juce::String withTake = juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()))
+    const juce::String withTake = juce::AudioProcessor::getXmlFromBinary(block.data(), int(block.size()))
                                       ->toString(juce::XmlElement::TextFormat().singleLine());
     fuzz::writeSeed("take-text", withTake.toRawUTF8(), withTake.getNumBytesAsUTF8());
 
@@ -84,10 +99,10 @@
     fuzz::writeSeed("entities", rawBlock("<!DOCTYPE s [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\">]><state>&a;</state>"));
 
     // The framing: a length field beyond the data, zero, negative.
-    auto truncated = asBlock(block);
+    auto truncated = block;
     truncated.resize(truncated.size() / 2);
     fuzz::writeSeed("cut-in-half", truncated);
-    auto negative = asBlock(block);
+    auto negative = block;
     negative[7] = 0x80;
     fuzz::writeSeed("negative-length", negative);
 }
@@ -113,6 +128,47 @@
                   "a loaded take longer than the capture buffer");
     fuzz::requireFinite(take->restored, "loaded take");
 }
+
+void checkParameters(MirelaneProcessor& processor)
+{
+    fuzz::require(processor.parameters.getRawParameterValue("capture")->load() == 0.0f, "loaded armed");
+    for (auto* parameter : processor.getParameters())
+        fuzz::require(std::isfinite(parameter->getValue()) && parameter->getValue() >= 0.0f &&
+                          parameter->getValue() <= 1.0f,
+                      "a parameter out of its range", parameter->getName(64).toStdString());
+}
+
+// What was loaded saves and loads again to the same take.
+void checkReload(MirelaneProcessor& processor)
+{
+    const Take* loaded = processor.currentTake.load();
+    loadState(processor, savedState(processor));
+    if (loaded == nullptr)
+        return;
+    const Take* reloaded = processor.currentTake.load();
+    fuzz::require(reloaded != nullptr && reloaded->restored.size() == loaded->restored.size() &&
+                      reloaded->timelineStart == loaded->timelineStart &&
+                      reloaded->sampleRate == loaded->sampleRate,
+                  "a saved take does not load back");
+    checkTake(processor);
+}
+
+// The processor keeps working: the take (if any) plays and the output stays finite.
+void checkPlayback(MirelaneProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    float overview[84];
+    processor.computeTakeOverview(overview, 84);
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(ch, i, 0.25f * float(std::sin(0.01 * (block * blockSize + i))));
+        processor.processBlock(buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                fuzz::require(std::isfinite(buffer.getSample(ch, i)), "non-finite output");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,50 +190,15 @@
     }
     MirelaneProcessor& p = *harness->processor;
 
-    const bool framed = size >= 4 && data[0] == 0x56 && data[1] == 0x43 && data[2] == 0x32 && data[3] == 0x21;
-    if (framed)
+    if (startsWithMarker(data, size))
         p.setStateInformation(data, int(size));
     else
-    {
-        const auto block = rawBlock(std::string(reinterpret_cast<const char*>(data), size));
-        p.setStateInformation(block.data(), int(block.size()));
-    }
-
-    fuzz::require(p.parameters.getRawParameterValue("capture")->load() == 0.0f, "loaded armed");
-    for (auto* parameter : p.getParameters())
-        fuzz::require(std::isfinite(parameter->getValue()) && parameter->getValue() >= 0.0f &&
-                          parameter->getValue() <= 1.0f,
-                      "a parameter out of its range", parameter->getName(64).toStdString());
+        loadState(p, rawBlock(std::string(reinterpret_cast<const char*>(data), size)));
+
+    checkParameters(p);
     checkTake(p);
-
-    // What was loaded saves and loads again to the same take.
-    const Take* loaded = p.currentTake.load();
-    juce::MemoryBlock saved;
-    p.getStateInformation(saved);
-    p.setStateInformation(saved.getData(), int(saved.getSize()));
-    const Take* reloaded = p.currentTake.load();
-    if (loaded != nullptr)
-    {
-        fuzz::require(reloaded != nullptr && reloaded->restored.size() == loaded->restored.size() &&
-                          reloaded->timelineStart == loaded->timelineStart &&
-                          reloaded->sampleRate == loaded->sampleRate,
-                      "a saved take does not load back");
-        checkTake(p);
-    }
-
-    // The processor keeps working: the take (if any) plays and the output stays finite.
-    float overview[84];
-    p.computeTakeOverview(overview, 84);
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                harness->buffer.setSample(ch, i, 0.25f * float(std::sin(0.01 * (block * blockSize + i))));
-        p.processBlock(harness->buffer, harness->midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                fuzz::require(std::isfinite(harness->buffer.getSample(ch, i)), "non-finite output");
-    }
+    checkReload(p);
+    checkPlayback(p, harness->buffer, harness->midi);
     if (p.takeState.load() == TakeState::ready)
         p.takeState.store(TakeState::idle);
     return 0;
